Rendering tool parameter schemas as TypeScript types does redundant work on nested schemas. Each nested object, array or union is built as a separate string and then copied into the text of the level around it, so a type deep inside a schema is copied once per enclosing level before it reaches the prompt. Please have the type text written directly into the output it belongs to. The rendered text must stay byte for byte the same, including the fallback to any[] for long array item types, and the functions declared in the header must keep their signatures and results.

The type walk is a set of mutually recursive functions that each return a `std::string`. `schema_type_text` picks a form, and `array_type_text`, `one_of_text`, `named_type_text` and `object_type_text` build the text for that form in a local string. The caller then appends the returned string to its own local string. That is easy to read, but text that is already finished is copied again at every object or union level on the way out.

A small schema shows this. Take a tool property `a` that is an object requiring an object `b`, which in turn requires an integer `c`. The innermost call returns `number`. `object_type_text` for `b` appends it to its own string, `object_type_text` for `a` appends the whole text of `b`, and the tool declaration appends the whole text of `a`. The word `number` is therefore appended three times, although it appears once in the prompt.

In general, the copying grows with the text size multiplied by the nesting depth. The depth is bounded, because `kToolSchemaReading` keeps the reader's default limit of 128 containers, so this is not a runaway cost. It is still work repeated for every schema that is rendered, and long enum lists and union descriptions in nested positions are the texts that pay for it most.

The code already has the better convention. `append_joined_strings` takes the output as its first parameter and writes to its end, and so does `write_compact_json` from the JSON writer. The type functions are the exception. I make the walk follow the same convention: `append_schema_type`, `append_array_type`, `append_one_of`, `append_named_type`, `append_object_type` and `append_one_of_variant` all take `std::string& out` and return nothing.

I considered keeping the return values and only reserving capacity or moving strings around. Moving helps where a function returns its child's text unchanged, but an object has to put several children between its own punctuation, so at least one copy per level remains. A stream or a writer class would remove the copies too, but it would carry one reference and no other state, so a plain reference parameter is enough.

The array case is the one place where the change is more than mechanical. Today the item type is rendered into its own string `inner`, and that string is compared with `object | object` and measured against `kMaxArrayItemTypeBytes`. Once the item is written straight into `out`, the string also holds everything rendered before it, so neither `out` nor `out.size()` can be tested as a whole. I record `out.size()` as `start` before rendering the item and look only at the part after `start`.

If that part has to be rejected, I shrink `out` back to `start` and write `any` in its place. Both outcomes then append `[]`, and the null suffix follows as it does now. The view of the item text points into `out`, so it must not be used after the resize. It is read only in the condition, which is evaluated before `out` changes.

An array whose items are objects with one required integer property `x` exercises the kept side. The item text is an opening brace and line break, `x`, a colon, a space, a line break, sixteen spaces, `number` and a closing brace, which is 29 bytes. The present code moves it into a new string and adds `[]`. The new code leaves it where it was written and adds `[]`, so the same 31 bytes come out.

With a second required integer property `y`, the item text grows to 57 bytes, which is above 50. The present code discards `inner` and returns `any[]`. The new code has those 57 bytes at the end of `out`, cuts them off and writes `any[]`. The output buffer may briefly grow further than the final text needs, but the present code allocates a separate string for the same bytes, so I accept that.

I do not try to stop rendering as soon as an item passes the limit. That would need a budget passed through every function, and nested arrays make it subtle, because an inner array can exceed the limit while it is being rendered and then collapse to five bytes. Measuring the finished item keeps the present rule exactly, and it keeps the size check in one function.

The other branches translate directly, provided the order of tests in the general function survives: array, then a non-empty type list, then `oneOf`, then a single type name, then `any`. I write this as one if/else chain, with the `oneOf` lookup inside its condition. The collapse of a union with an object member to `any` is decided before any member is rendered, so nothing has to be taken back there. The enum and null suffix rules for strings also stay as they are.

Defaults go through small string-returning helpers as well. `compact` creates a string only so that its caller can append it, while `write_compact_json` already appends, so I call the writer directly and drop `compact`. `raw_or_compact` becomes `append_raw_or_compact`, with the same split between raw strings and JSON. The three default forms for enum, `oneOf` and other properties keep their own prefixes.

The header declares `schema_type_text`, `object_type_text` and `one_of_variant_text`, so they stay, with their signatures and results. Each becomes a short function that starts with an empty string, calls its appending counterpart and returns the string. The recursion itself must never go through them, or the copies would come back. The appending functions are internal to this file, so the unnamed namespace now has to extend over their definitions, and three forward declarations near its top cover the mutual recursion.

The existing expectations on `render_tool_namespace` should hold without change, since no byte of output is meant to move. The cases most worth pinning are arrays that do not come first, because a mistake with `start` shows only when `out` already has content. A tool with a string property followed by an array of the 57-byte objects should keep the first property intact and give `any[]` for the second. A type list with a single name is copied as it stands, so a 50-byte name as an item type should be kept and a 51-byte name should give `any[]`. An item type list naming `object` twice should also give `any[]`. Finally, calling `schema_type_text` directly on a nested schema should give the same text as it has inside a tool declaration.

@@ -3,8 +3,10 @@
  * type. Each tool's parameters are parsed, its top-level properties are written one per line with
  * descriptions and defaults, and their types come from a recursive walk. That walk starts at the
  * general schema function, which picks the array, union, object or simple form, and these call
- * back into it for nested schemas. The output is prompt text, so spacing and line breaks are part
- * of the result and changing them changes the prompt.
+ * back into it for nested schemas. Every step of the walk appends to the output string it is given,
+ * so nested text is written where it stays instead of being copied from level to level. The output
+ * is prompt text, so spacing and line breaks are part of the result and changing them changes the
+ * prompt.
  */
 #include "formats/harmony/typescript_tools.h"
 
@@ -20,6 +22,12 @@
 // Nested array item types longer than this are written as any[]: a long
 // inline object type inside an array helps the model less than it costs.
 constexpr size_t kMaxArrayItemTypeBytes = 50;
+
+// The recursive walk. Each function adds its text at the end of `out` and leaves what is already
+// there untouched.
+void append_schema_type(std::string& out, const JsonValue& schema);
+void append_object_type(std::string& out, const JsonValue& schema);
+void append_one_of_variant(std::string& out, const JsonValue& schema);
 
 // Accepts null, so the result of a lookup can be passed straight in and a missing key simply does
 // not match.
@@ -27,16 +35,13 @@
   return value && value->is_string() && value->string() == text;
 }
 
-std::string compact(const JsonValue& value) {
-  std::string out;
-  write_compact_json(out, value);
-  return out;
-}
-
 // A string default is written as its raw text, anything else as JSON.
-std::string raw_or_compact(const JsonValue& value) {
-  if (value.is_string()) return value.string();
-  return compact(value);
+void append_raw_or_compact(std::string& out, const JsonValue& value) {
+  if (value.is_string()) {
+    out += value.string();
+  } else {
+    write_compact_json(out, value);
+  }
 }
 
 // The string members of "required" when it is an array; other members are
@@ -78,77 +83,83 @@
 // Simple item types are decided by "type" alone, so an enum on string items is not written out.
 // Other items go through the general function. The null suffix belongs to the array and comes
 // last, as in string[] | null.
-std::string array_type_text(const JsonValue& schema, std::string_view null_suffix) {
+void append_array_type(std::string& out, const JsonValue& schema, std::string_view null_suffix) {
   const JsonValue* items = schema.find("items");
-  std::string out;
   if (!items || items->is_null()) {
-    out = "any[]";
+    out += "any[]";
   } else {
     const JsonValue* item_type = items->find("type");
     if (is_string(item_type, "integer") || is_string(item_type, "number")) {
-      out = "number[]";
+      out += "number[]";
     } else if (is_string(item_type, "string")) {
-      out = "string[]";
+      out += "string[]";
     } else if (is_string(item_type, "boolean")) {
-      out = "boolean[]";
+      out += "boolean[]";
     } else {
-      std::string inner = schema_type_text(*items);
+      // The item type is written in place and taken back when it turns out not to be wanted. Only
+      // the text from `start` on belongs to it; `inner` is not valid once `out` changes.
+      const size_t start = out.size();
+      append_schema_type(out, *items);
+      const std::string_view inner = std::string_view(out).substr(start);
       // Length is measured on the finished text, line breaks and padding included. An object with
       // one required integer property x takes 29 bytes and is kept; with a second one, y, it takes
       // 57 and becomes any[]. The exact text "object | object" comes from a type list that names
       // object twice.
       if (inner == "object | object" || inner.size() > kMaxArrayItemTypeBytes) {
-        out = "any[]";
-      } else {
-        out = std::move(inner);
-        out += "[]";
+        out.resize(start);
+        out += "any";
       }
+      out += "[]";
     }
   }
   out += null_suffix;
-  return out;
-}
-
-std::string one_of_text(const JsonArray& members) {
+}
+
+void append_one_of(std::string& out, const JsonArray& members) {
   // A union of two or more members with an object among them collapses to any. A single object
   // member is still written out in full.
   if (members.size() >= 2) {
     for (const JsonValue& member : members) {
-      if (is_string(member.find("type"), "object")) return "any";
-    }
-  }
-  std::string out;
+      if (is_string(member.find("type"), "object")) {
+        out += "any";
+        return;
+      }
+    }
+  }
   bool first = true;
   for (const JsonValue& member : members) {
     // Integer and string members give "number | ", a line break, then "string".
     if (!first) out += " | \n";
     first = false;
-    out += one_of_variant_text(member);
-  }
-  return out;
-}
-
-std::string named_type_text(const JsonValue& schema, std::string_view type, std::string_view null_suffix) {
+    append_one_of_variant(out, member);
+  }
+}
+
+void append_named_type(std::string& out, const JsonValue& schema, std::string_view type,
+                       std::string_view null_suffix) {
   if (type == "string") {
     // The opening and closing quotes are added here and the separator supplies the inner ones, so
     // the values c and f give "c" | "f". An enum is written without the null suffix.
     const JsonValue* values = schema.find("enum");
     if (values && values->is_array()) {
-      std::string out = "\"";
+      out += "\"";
       append_joined_strings(out, values->array(), "\" | \"");
       out += "\"";
-      return out;
-    }
-    std::string out = "string";
-    out += null_suffix;
-    return out;
-  }
-  // TypeScript has one number type, so integer and number are written alike. Of the types handled
-  // here, only a string without an enum takes the null suffix.
-  if (type == "number" || type == "integer") return "number";
-  if (type == "boolean") return "boolean";
-  if (type == "object") return object_type_text(schema);
-  return "any";
+    } else {
+      out += "string";
+      out += null_suffix;
+    }
+  } else if (type == "number" || type == "integer") {
+    // TypeScript has one number type, so integer and number are written alike. Of the types handled
+    // here, only a string without an enum takes the null suffix.
+    out += "number";
+  } else if (type == "boolean") {
+    out += "boolean";
+  } else if (type == "object") {
+    append_object_type(out, schema);
+  } else {
+    out += "any";
+  }
 }
 
 void append_tool(std::string& out, const chat::ToolSpecJson& tool, const JsonValue& schema) {
@@ -181,7 +192,7 @@
     // A property not listed as required is marked optional, whether or not it has a default.
     if (!contains(required, member.key)) out += "?";
     out += ": ";
-    out += schema_type_text(property);
+    append_schema_type(out, property);
     if (const JsonValue* fallback = property.find("default")) {
       // An enum default is written without quotes, other defaults as JSON. An optional property
       // unit with default c gives unit?: string, // default: "c", as a plain string, and unit?:
@@ -189,50 +200,52 @@
       // below. When both keys are present, enum is tested before oneOf.
       if (property.find("enum")) {
         out += ", // default: ";
-        out += raw_or_compact(*fallback);
+        append_raw_or_compact(out, *fallback);
       } else if (property.find("oneOf")) {
         out += "// default: ";
-        out += raw_or_compact(*fallback);
+        append_raw_or_compact(out, *fallback);
       } else {
         out += ", // default: ";
-        out += compact(*fallback);
+        write_compact_json(out, *fallback);
       }
     }
     out += ",\n";
   }
   out += "}) => any;\n\n";
 }
-
-}  // namespace
 
 // The order of the tests decides the result when a schema has several keys: array first, then a
 // non-empty type list, then oneOf, then a single type name. So oneOf wins over "type": "object",
 // but a type list wins over oneOf. With none of them the result is any.
-std::string schema_type_text(const JsonValue& schema) {
+void append_schema_type(std::string& out, const JsonValue& schema) {
   const JsonValue* nullable = schema.find("nullable");
   const std::string_view null_suffix = (nullable && nullable->is_bool() && nullable->bool_value()) ? " | null" : "";
   const JsonValue* type = schema.find("type");
-  if (is_string(type, "array")) return array_type_text(schema, null_suffix);
-  if (type && type->is_array() && !type->array().empty()) {
-    std::string out;
+  if (is_string(type, "array")) {
+    append_array_type(out, schema, null_suffix);
+  } else if (type && type->is_array() && !type->array().empty()) {
     // The names are copied as they stand, not translated: the list integer, null gives integer |
     // null, while a single integer gives number.
     append_joined_strings(out, type->array(), " | ");
-    return out;
-  }
-  const JsonValue* one_of = schema.find("oneOf");
-  if (one_of && one_of->is_array()) return one_of_text(one_of->array());
-  if (type && type->is_string()) return named_type_text(schema, type->string(), null_suffix);
-  return "any";
+  } else if (const JsonValue* one_of = schema.find("oneOf"); one_of && one_of->is_array()) {
+    append_one_of(out, one_of->array());
+  } else if (type && type->is_string()) {
+    append_named_type(out, schema, type->string(), null_suffix);
+  } else {
+    out += "any";
+  }
 }
 
 // Nested objects carry names, optional marks and types; descriptions and defaults of their
 // properties are left out, unlike those at a tool's top level.
-std::string object_type_text(const JsonValue& schema) {
+void append_object_type(std::string& out, const JsonValue& schema) {
   const JsonObject* properties = non_empty_properties(schema);
-  if (!properties) return "object";
+  if (!properties) {
+    out += "object";
+    return;
+  }
   const std::vector<std::string_view> required = required_names(schema);
-  std::string out = "{\n";
+  out += "{\n";
   bool first = true;
   for (const JsonMember& member : *properties) {
     if (!first) out += ", ";
@@ -240,16 +253,15 @@
     out += member.key;
     if (!contains(required, member.key)) out += "?";
     out += ": \n                ";
-    out += schema_type_text(member.value);
+    append_schema_type(out, member.value);
   }
   out += "}";
-  return out;
 }
 
 // One member of a union: its type, then its description on the same line, then its default on a
 // line of its own. The default is always JSON, so a string keeps its quotes here.
-std::string one_of_variant_text(const JsonValue& schema) {
-  std::string out = schema_type_text(schema);
+void append_one_of_variant(std::string& out, const JsonValue& schema) {
+  append_schema_type(out, schema);
   const JsonValue* description = schema.find("description");
   if (description && description->is_string()) {
     out += "// ";
@@ -257,8 +269,29 @@
   }
   if (const JsonValue* fallback = schema.find("default")) {
     out += "\n// default: ";
-    out += compact(*fallback);
-  }
+    write_compact_json(out, *fallback);
+  }
+}
+
+}  // namespace
+
+// The functions below give the text of one schema on its own. The walk itself never calls them, as
+// each call builds a separate string.
+std::string schema_type_text(const JsonValue& schema) {
+  std::string out;
+  append_schema_type(out, schema);
+  return out;
+}
+
+std::string object_type_text(const JsonValue& schema) {
+  std::string out;
+  append_object_type(out, schema);
+  return out;
+}
+
+std::string one_of_variant_text(const JsonValue& schema) {
+  std::string out;
+  append_one_of_variant(out, schema);
   return out;
 }
 
